NoxMessageManager::Update trusts whatever frame time it gets. A negative dt pushes every delayed message further into the future, and a NaN makes them all arrive early. Such a frame should leave the remaining delays as they are, while messages already due still go out.

Update passes dt straight to ReduceDelay for every waiting message whose delay is still above zero, and ReduceDelay subtracts it. That is only right when dt is a real amount of elapsed time. A negative dt makes the subtraction an addition, so the message waits longer than its sender asked. A NaN is worse: the stored delay becomes NaN, the test GetDelay() > 0.0f is then false, and the next pass treats the message as due however long it still had to wait. The damage is also permanent, because no later frame can bring the lost delay back.

For a message with 2 seconds left, a dt of -0.5 leaves 2.5 today. With a NaN dt the same message holds NaN and is delivered in the next pass. Once such a frame counts as zero seconds, the delay stays at 2 in both cases. Two further frames of 1 second then bring it to 0, and the pass after those delivers it, as the comment in the loop describes.

I convert dt once, before the loop, rather than returning early from Update. An early return would also hold back messages whose delay is already zero or less, and these need no elapsed time at all. I don't assert either, because an odd frame time probably comes from the clock and not from a caller's mistake, and the game can carry on safely. The conversion tests dt > 0.0f, which is false for NaN, so one comparison covers both bad inputs. std::max would also work, but only with its arguments in one particular order, which is easy to break later.

A positive dt passes through unchanged, and a dt of zero still takes nothing off, so ordinary frames keep their timing. A test should send one message with a delay and one without, then call Update with a negative dt. Only the message without a delay should leave the waiting list, and the other should still arrive after its original number of seconds. The same test with a NaN should call Update a second time, since that is the pass in which the early delivery happens today.

@@ -22,6 +22,16 @@
     // Built on first use, so a manager created during static initialisation finds it ready.
     static std::vector<NoxMessageManager*> managers;
     return managers;
+}
+
+// Seconds a frame takes off the delays. A negative or NaN dt counts as no time: subtracted as it is,
+// the first would prolong every delay and the second would end it at once.
+float ElapsedSeconds(float dt)
+{
+    // The comparison is false for NaN too; std::max would depend on the order of its arguments.
+    if (dt > 0.0f)
+        return dt;
+    return 0.0f;
 }
 } // namespace
 
@@ -57,6 +67,8 @@
 
 void NoxMessageManager::Update(float dt)
 {
+    // No early return for an unusable dt: messages that are already due still go out.
+    float const elapsed = ElapsedSeconds(dt);
     unsigned int i = 0;
     while (i < m_Waiting.GetSize())
     {
@@ -65,7 +77,7 @@
         // in the next one.
         if (message->GetDelay() > 0.0f)
         {
-            message->ReduceDelay(dt);
+            message->ReduceDelay(elapsed);
             ++i;
             continue;
         }
